A stop asked for while a batch run is busy with a template is ignored until that template is finished. With a long sequence or many primer pairs, one template is nearly the whole run, so the stop seems to do nothing. Make a stop take effect partway through a template too, both while its windows are being scanned and between pairs while their products are predicted. The outcome should be the same as for a stop today: Stopped, an empty message, and no templates or pairs left. A run that isn't stopped must give the same products.

Today runBatch tests for a stop once per record, just after the record is read, and once more after the last file. Between those points, a template is scanned for every pair in a single tasks.runTasks call over all its chunks. The pairs are then gathered and predicted one after another. The comment at the record test says as much: a stop takes effect when that template is finished. For a file of short records this is fine. For one chromosome-sized record, or for hundreds of pairs over a moderate one, the single template is the work, and the user waits for all of it.

The direct route would be to test for the stop inside each chunk, since the scan already takes a RunControl and currently gets nullptr. I don't want that. RunControl reads a plain int through a pointer and keeps a countdown without any lock, so sharing one across the pool's threads would be a data race. The calling thread is also waiting in runTasks, so something else would have to set the flag. Calling options.stopRequested from the pool is no better, because a caller today probably relies on it being called only on the thread that called runBatch, and it may well touch user-interface state.

So I keep the callback on the calling thread and give that thread regular chances to call it. The chunks go to the pool in rounds, with a stop test before each round. Every runTasks call has returned by the time of the next test, so no task still holds a reference to chunks or jobs when the function returns early.

The size of a round needs some care. A fixed number of chunks would be wrong, because a short template gives one small chunk per search, and a batch of many pairs would then hand the pool a long series of tiny rounds, each waiting for its slowest thread. I measure rounds in windows instead: kRoundWindows is 1 << 24, or 16,777,216, multiplied by the number of threads. Chunks are added until their windows reach that total, so a round always holds at least one chunk and the loop always advances. An unusually large chunkBases only makes a round as long as its last chunk requires.

Take one pair of 20-base primers, both searched, over a template of 100,000,000 bases with 8 threads and the default chunk size. Each search has 99,999,981 windows, which makes 96 chunks, so the four searches make 384. At present all 384 go into one runTasks call, and a stop asked for early in it waits for the whole scan and the prediction. With rounds of at least 134,217,728 windows, the chunks go out as 129, 129 and 126, and a stop asked for during the first round ends the run before the second begins.

The gathering loop needs its own test. By then the scan is over, but each pair still packs its sites, predicts products and keeps their sequences, and that adds up over many pairs. A test at the top of each pair's turn is enough for this. One pair's prediction still runs to its end once it has started, and so does a round; both are much smaller units than a template.

A small example shows the second half. Take a file with one short record, two pairs and a stopRequested that returns true from its fourth call on. Now there are only two calls, one at the record and one at the end, so the run returns Done. After the change the calls come at the record, before the only round, before the first pair and before the second pair. The fourth returns true and the run returns Stopped. Callers will therefore see the callback called more often, which should only matter to one that counts its calls.

Stopping inside a template leaves one loose end. result.memory.sequenceBytes is set while a record is in hand, and failWith clears the templates and pairs but not the memory figures. A stop at the record test never met this, since no template was being worked on at that point. I therefore add stopInTemplate, which sets sequenceBytes to 0 and then goes through failWith with the same outcome and empty message. I leave failWith itself alone, because a caller may want to read the figures after a memory failure.

Results of a run that isn't stopped don't depend on the rounds. Each chunk still fills only its own sites, and the gathering reads the chunks by position after the last round, whatever order they were scanned in. Where a template's windows fit in one round, runTasks gets the same chunks in one call as now. A chunk that runs out of memory still surfaces from runTasks as bad_alloc. The final test after the files stays, but its comment has to change, since it now catches only a stop asked for after the last test inside a template.

Tests should pin down three things. A callback that turns true between the two pairs of a one-record file must give Stopped, an empty error, and no templates or pairs, with sequenceBytes at 0. A callback that turns true before the second round, on a template whose windows exceed one round for a single thread, must do the same. A run with a callback that always returns false must give the same products as a run with no callback, for one thread and for several.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kDefaultChunkBases = 1u << 20;
+
+// Windows per thread that are scanned between two tests for a stop. Counted in windows rather than
+// chunks, so that many short searches still go to the pool together.
+constexpr std::int64_t kRoundWindows = std::int64_t{1} << 24;
 
 // A pair's primers as searched.
 struct PairPrimers {
@@ -100,6 +104,11 @@
     return outcome;
   };
   auto stopped = [&] { return options.stopRequested && options.stopRequested(); };
+  // A stop with a template in hand: its sequence is given up too, so it no longer counts as held.
+  auto stopInTemplate = [&] {
+    result.memory.sequenceBytes = 0;
+    return failWith(BatchOutcome::Stopped, "");
+  };
   auto memoryOk = [&] { return !options.memoryWatch || options.memoryWatch(result.memory); };
 
   const std::size_t chunkBases = options.chunkBases ? options.chunkBases : kDefaultChunkBases;
@@ -130,8 +139,8 @@
           if (!message.empty()) return failWith(BatchOutcome::Failed, message);
           break;
         }
-        // Tested once per record: a stop asked for during a template takes effect when that
-        // template is finished.
+        // Tested here for each record, and again below between the rounds of its scan and between
+        // its pairs, so a long template doesn't hold up a stop.
         if (stopped()) return failWith(BatchOutcome::Stopped, "");
         // Numbers run on across files: after a first file with 2 records, the next file starts at
         // 3.
@@ -171,16 +180,28 @@
         std::vector<std::unique_ptr<sitescan::ScanPlan>> plans(jobs.size());
         for (std::size_t j = 0; j < jobs.size(); ++j)
           if (!(single && jobs[j].primerNumber == 2)) plans[j] = sitescan::planFor(jobs[j]);
-        // Returns when every chunk has been scanned. A chunk that ran out of memory surfaces here
-        // as bad_alloc, caught at the end of the function.
-        tasks.runTasks(chunks.size(), [&](std::size_t c) {
-          Chunk& chunk = chunks[c];
-          sitescan::searchBlocks(jobs[chunk.job], plans[chunk.job].get(), nullptr, chunk.first,
-                                 chunk.end, [&](const std::vector<BindingSite>& sites) {
-                                   for (const BindingSite& s : sites)
-                                     chunk.sites.emplace_back(s.score, s.begin);
-                                 });
-        });
+        // The chunks go to the pool in rounds, so that this thread can test for a stop between
+        // them; the stop callback is never called from the pool's threads.
+        const std::int64_t roundWindows =
+            static_cast<std::int64_t>(std::max(1u, options.threads)) * kRoundWindows;
+        for (std::size_t from = 0; from < chunks.size();) {
+          if (stopped()) return stopInTemplate();
+          // At least one chunk; the round ends with the chunk that reaches roundWindows.
+          std::size_t to = from;
+          for (std::int64_t windows = 0; to < chunks.size() && windows < roundWindows; ++to)
+            windows += chunks[to].end - chunks[to].first;
+          // Returns when every chunk of the round has been scanned. A chunk that ran out of memory
+          // surfaces here as bad_alloc, caught at the end of the function.
+          tasks.runTasks(to - from, [&](std::size_t k) {
+            Chunk& chunk = chunks[from + k];
+            sitescan::searchBlocks(jobs[chunk.job], plans[chunk.job].get(), nullptr, chunk.first,
+                                   chunk.end, [&](const std::vector<BindingSite>& sites) {
+                                     for (const BindingSite& s : sites)
+                                       chunk.sites.emplace_back(s.score, s.begin);
+                                   });
+          });
+          from = to;
+        }
 
         // Per pair: the two site lists as the run fills them, the prediction,
         // and the products kept with their sequences.
@@ -188,6 +209,8 @@
         // c isn't reset between pairs: chunks were made in job order, so one pass over them serves
         // all pairs.
         for (std::size_t i = 0; i < primers.size(); ++i) {
+          // A pair once begun is finished; a stop takes effect before the next one.
+          if (stopped()) return stopInTemplate();
           PairResult& r = result.pairs[i];
           SiteList lists[2];  // upstream, downstream
           for (std::size_t s = 0; s < kSearchesPerTemplate; ++s) {
@@ -235,8 +258,8 @@
   } catch (const std::bad_alloc&) {
     return failWith(BatchOutcome::Failed, kNotEnoughMemoryMessage);
   }
-  // Catches a stop asked for during the last template, after which no further record would test
-  // for it.
+  // Catches a stop asked for after the last test inside a template, such as during the last pair
+  // of the last template.
   if (stopped()) return failWith(BatchOutcome::Stopped, "");
   // Counts records rather than files: one file holding 5 records gives 5.
   for (PairResult& r : result.pairs)
